The tests for reading whole files claim to cover any size, yet each size they try is either tiny or ends partway through a read block. A reader that mishandles a file whose last block is exactly full would still pass. The tests for reading the rest of an open file are also too weak. They should cover a rest of many blocks that follows a header already read from the same file. They should also notice when a failed read closes the file that the caller still owns. The existing checks must stay.

The test `ReadsEveryByteOfFilesOfAnySize` promises more than its table delivers. The sizes it tries are 0, 1 and 6 bytes, and then `5 * (std::size_t{1} << 20) + 12345`, which is 5255225 bytes. The last number is odd, so it is not a multiple of any power-of-two block larger than one byte. The large file therefore always ends in a partly filled block, and the short files never fill a block of any ordinary size.

That leaves out the case in which a block reader most easily goes wrong. When the last block is full, `fread` returns a full count, and the end of the file only shows in the next read, which returns nothing. Suppose a reader with 64 KiB blocks takes a read of zero bytes after earlier data for a failure. With 5255225 bytes its last read returns 12345 bytes, so it stops there and passes today. With 1048576 bytes it gets sixteen full blocks and then zero bytes, returns false, and the new 1 MiB case fails on `EXPECT_TRUE`.

I choose 1 MiB because it is a whole number of blocks for every power of two up to that size, so the test does not need to know the real block size. That size is probably a power of two no larger than 1 MiB, but this still has to be checked against the reader. The sizes one byte below and one byte above go with it, since they give a last block that lacks one byte and a last block that holds a single byte. Exposing the block size to the test would be more exact, but it would widen the interface for the sake of the test alone.

Several contents of different lengths now need the same kind of bytes, so the generator moves out of the test into `randomBytes`. It keeps the seed `0x5EAD` and the same loop, so the case of 5255225 bytes holds exactly the bytes it holds today. The comment about NUL, CR, LF and differing blocks moves with it, because that is a property of the bytes and not of one test. Every call starts from the same seed, so a shorter content is a prefix of a longer one. This does no harm, because each case is compared only with its own content.

For `readRestOfFile`, the neighbouring test opens a file that holds `"header\nrest\n"`, twelve bytes in all. A reader that performs one read and stops would satisfy it. It is likely that `readWholeFile` is built on `readRestOfFile`, in which case the large file covers part of this indirectly, but a test of the function itself should not depend on that. The new test uses rests of 1 MiB and of 5 MiB plus 12345 bytes, so both a full last block and a partial one occur here as well.

The new test also moves past the header by reading it with `fgets` instead of seeking. This matters because a buffered stream has usually fetched more bytes than the caller consumed. With a 4096-byte stream buffer, reading the 7 header bytes leaves 4089 bytes of the rest in the buffer. A reader that bypassed the stream and used its descriptor would then return 1044487 bytes instead of 1048576, and the size check would show it. The array `header` has eight elements, which is just enough for `"header\n"` and its terminating NUL.

The failure test opens a file for appending only, so that the read fails, and then calls `std::fclose(file)` without looking at the result. The contract of `readRestOfFile` is that the file is left open, and a caller that passes standard input relies on that. If the function closed the file on its failure path, the second close would be undefined behaviour, and it could easily go unnoticed.

Checking the result of `fclose` helps, but a stronger proof is that the stream can still be used. The test therefore writes `" and more"` to it, closes it and reads the file back, expecting `"bytes and more"`. The call to `std::rewind` comes first because C requires a positioning call between input and output on the same stream, and because it clears the error that the failed read left behind. In append mode the text still goes to the end, whatever the position. The path gets a name because the test now needs it twice.

The large contents are compared with `EXPECT_TRUE(content == rest)` next to a size check, so that a failure does not print megabytes of random bytes. The size is attached to each message in the new loop, so a failing run says which rest was involved. The present expectations all remain.

@@ -14,13 +14,19 @@
 
 using testing_support::ScratchDir;
 
+constexpr std::size_t kMiB = std::size_t{1} << 20;
+
+// Random bytes, NUL, CR and LF among them, so that no byte is taken for a line
+// or string end; the blocks of a long content differ, so that a block read
+// twice or dropped shows.
+std::string randomBytes(std::size_t size) {
+  std::mt19937 rng(0x5EAD);
+  std::string bytes(size, '\0');
+  for (char& c : bytes) c = static_cast<char>(rng());
+  return bytes;
+}
+
 TEST(ReadWholeFile, ReadsEveryByteOfFilesOfAnySize) {
-  // Random bytes, NUL, CR and LF among them, so that no byte is taken for a
-  // line or string end; the large one is many read blocks and a part, and
-  // its blocks differ, so that a block read twice or dropped shows.
-  std::mt19937 rng(0x5EAD);
-  std::string large(5 * (std::size_t{1} << 20) + 12345, '\0');
-  for (char& c : large) c = static_cast<char>(rng());
   const struct {
     const char* label;
     std::string content;
@@ -28,7 +34,12 @@
       {"empty file", ""},
       {"one byte", "x"},
       {"line ends and NUL", std::string("a\r\n\0b\n", 6)},
-      {"larger than a read block", large},
+      // 1 MiB is a whole number of blocks for any power of two up to it: the
+      // last block is full, and the end shows only in the read after it.
+      {"one byte less than 1 MiB", randomBytes(kMiB - 1)},
+      {"1 MiB", randomBytes(kMiB)},
+      {"one byte more than 1 MiB", randomBytes(kMiB + 1)},
+      {"many read blocks and a part", randomBytes(5 * kMiB + 12345)},
   };
   for (const auto& c : cases) {
     ScratchDir dir;
@@ -57,6 +68,25 @@
   }
 }
 
+TEST(ReadRestOfFile, ReadsALongRestAfterAHeaderReadFromTheFile) {
+  // Reading the header fills the buffer of the file with bytes beyond it;
+  // they belong to the rest as well.
+  for (const std::size_t size : {kMiB, 5 * kMiB + 12345}) {
+    ScratchDir dir;
+    const std::string rest = randomBytes(size);
+    std::FILE* file = std::fopen(dir.write("f", "header\n" + rest).c_str(), "rb");
+    ASSERT_NE(file, nullptr) << size;
+    char header[8] = "";
+    EXPECT_NE(std::fgets(header, sizeof(header), file), nullptr) << size;
+    EXPECT_STREQ(header, "header\n") << size;
+    std::string content = "left over from before";
+    EXPECT_TRUE(readRestOfFile(file, content)) << size;
+    EXPECT_EQ(content.size(), rest.size()) << size;
+    EXPECT_TRUE(content == rest) << size;
+    EXPECT_EQ(std::fclose(file), 0) << size;
+  }
+}
+
 TEST(ReadRestOfFile, ReadsFromWhereTheFileStandsAndLeavesItOpen) {
   ScratchDir dir;
   std::FILE* file = std::fopen(dir.write("f", "header\nrest\n").c_str(), "rb");
@@ -74,12 +104,19 @@
 TEST(ReadRestOfFile, FailsOnAFileThatCannotBeReadAndLeavesNothing) {
   ScratchDir dir;
   // Open for writing only: every read fails.
-  std::FILE* file = std::fopen(dir.write("f", "bytes").c_str(), "ab");
+  const std::string path = dir.write("f", "bytes");
+  std::FILE* file = std::fopen(path.c_str(), "ab");
   ASSERT_NE(file, nullptr);
   std::string content = "left over from before";
   EXPECT_FALSE(readRestOfFile(file, content));
   EXPECT_EQ(content, "");
-  std::fclose(file);
+  // Still open: what is written to it now reaches the file. The rewind clears
+  // the error and allows a write after the read.
+  std::rewind(file);
+  EXPECT_GE(std::fputs(" and more", file), 0);
+  EXPECT_EQ(std::fclose(file), 0);
+  EXPECT_TRUE(readWholeFile(path, content));
+  EXPECT_EQ(content, "bytes and more");
 }
 
 }  // namespace
